When a check in the GetGB, GetUTF8 or header text tests fails, the output often does not say which table row is at fault. The conversion checks append the raw input at most. That input can be empty, invalid UTF-8, or shared by rows that differ in buffer size. The check for an overwritten byte after a GetGB call names neither the row nor the returned length, and the header text check adds nothing about its field. Failures in these three tests should identify the input bytes readably, with the buffer size for conversions. What is checked must stay the same.

The three tests are table driven: one loop runs the same few expectations over every row. A failure therefore reports the same source line whichever row caused it, and only the message can tell the rows apart. At present the messages do this badly, so someone reading a failed run has to work backwards from the expected value to the row.

In the GetUTF8 loop the message is the raw `c.text`. The rows with "中国" use sizes 512, 5 and 2, and a failure in any of them appends the same two characters without the size. The last two rows both expect -1 at size 10: one has an empty text, which appends nothing, and the other holds the single byte 0xFF, which goes into the log as invalid UTF-8. The GetGB loop has the same problem, because its last row feeds the bytes D6 D0, which are deliberately not UTF-8.

The last expectation in the GetGB loop is weaker still. It checks that the buffer byte after the converted text still holds 0x55, and its message is "no terminator is written". That states the rule rather than what went wrong, and it names no row. It also fits only the successful calls, although the same line checks `buffer[0]` when `result` is not positive. The index is computed inside the macro argument, so the report shows the expression but not the position. If the return value itself is right, no other expectation prints it either.

The header text loop has no message at all. GoogleTest prints the two compared values, but `field` appears only by name. For the row with four zero bytes, which expects an empty text, the report would show the wrong result and the empty expectation, but not the bytes that led there. Streaming the field directly would not help much, because these fields are UTF-16LE and contain zero bytes, which a terminal usually does not show.

I want one way of showing input that works for all of these, so I write the bytes as hex pairs separated by spaces, with an explicit "(empty)" for an empty string. GoogleTest's own string printing is an alternative, but it mixes plain letters with escapes, which makes UTF-16 units harder to count. The cost of hex is that "中国" now reads as E4 B8 AD E5 9B BD. I accept that, because the bytes match the input exactly and cannot be damaged by the log's encoding. Each byte has to be converted to `unsigned char` before it is shifted, since plain `char` may be signed and 0xFF would then give a negative index into the digits.

For the two conversion loops I attach the description with `SCOPED_TRACE` at the top of the loop body instead of repeating it on every expectation. The trace applies to one iteration and covers every check in it, including the one on the overwritten byte. The size 5 row of GetUTF8 then reports "text E4 B8 AD E5 9B BD, size 5", and the size 2 row differs in its last number. The empty row reports "text (empty), size 10" and the invalid one "text FF, size 10". The header loop has a single expectation, so streaming the field there is enough; its lone surrogate row reports "field 00 D8 00 00 00 00".

For the overwritten byte I compute the index once, under a name, and use it both in the check and in the message. If GetGB returned 4 and also wrote a terminator, the message would say that `buffer[4]` was overwritten by a call that returned 4. If it returned -1 after touching the start of the buffer, the message would name `buffer[0]` and -1. The index follows the same rule as before, so exactly the same byte is compared with 0x55.

None of this alters an input, a size or an expected value, and the conversions are called with the same arguments. The tests should accept and reject exactly what they do now. The helpers only build strings for messages and stay in the anonymous namespace with `Case`, so the reader's header needs nothing new. I see no need for a separate test of them, but it is worth breaking one expected value temporarily in each loop and reading the output once.

@@ -19,6 +19,27 @@
   std::string bytes;
 };
 
+// The bytes of a text as hex pairs for a failure message. Some inputs are not UTF-8 and the header
+// fields hold zero bytes, so the raw text would be unreadable in a log, or look empty.
+std::string Hex(const std::string& bytes) {
+  static const char kDigits[] = "0123456789ABCDEF";
+  if (bytes.empty()) return "(empty)";
+  std::string hex;
+  for (const char c : bytes) {
+    const unsigned char byte = static_cast<unsigned char>(c);
+    if (!hex.empty()) hex += ' ';
+    hex += kDigits[byte >> 4];
+    hex += kDigits[byte & 0x0F];
+  }
+  return hex;
+}
+
+// Names a conversion case in a failure message. Several cases share one text and differ only in
+// the buffer size, so both are given.
+std::string Describe(const Case& c) {
+  return "text " + Hex(c.text) + ", size " + std::to_string(c.size);
+}
+
 // GetGB writes only as many whole GB18030 characters as fit in size and returns their byte count,
 // or -1 when none fit, the text is empty or it is not UTF-8; with size 3, "中国" yields its first
 // two-byte character and returns 2.
@@ -33,15 +54,20 @@
       {"\xD6\xD0", 512, -1, ""},           // not UTF-8
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(Describe(c));
     char buffer[512];
     // Filling the buffer with 0x55 shows that nothing is written past the returned length.
     std::memset(buffer, 0x55, sizeof buffer);
     const int result = scel::GetGB(c.text, buffer, c.size);
-    EXPECT_EQ(result, c.result) << c.text;
+    EXPECT_EQ(result, c.result);
     if (result > 0) {
-      EXPECT_EQ(std::string(buffer, result), c.bytes) << c.text;
+      EXPECT_EQ(std::string(buffer, result), c.bytes);
     }
-    EXPECT_EQ(buffer[result > 0 ? result : 0], 0x55) << "no terminator is written";
+    // The first byte the call must leave alone: the one after the text, where a terminator would
+    // go, or the start of the buffer when nothing was converted.
+    const int end = result > 0 ? result : 0;
+    EXPECT_EQ(buffer[end], 0x55)
+        << "buffer[" << end << "] was overwritten by a call that returned " << result;
   }
 }
 
@@ -53,11 +79,12 @@
       {"", 10, -1, ""},         {"\xFF", 10, -1, ""},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(Describe(c));
     char buffer[512];
     const int result = scel::GetUTF8(c.text, buffer, c.size);
-    EXPECT_EQ(result, c.result) << c.text;
+    EXPECT_EQ(result, c.result);
     if (result > 0) {
-      EXPECT_EQ(std::string(buffer, result), c.bytes) << c.text;
+      EXPECT_EQ(std::string(buffer, result), c.bytes);
     }
   }
 }
@@ -75,7 +102,9 @@
       {string("\0\0\0\0", 4), ""},
       {string("\0\xD8\0\0\0\0", 6), std::nullopt},  // a lone surrogate
   };
-  for (const auto& [field, text] : cases) EXPECT_EQ(scel::header_text(field), text);
+  for (const auto& [field, text] : cases) {
+    EXPECT_EQ(scel::header_text(field), text) << "field " << Hex(field);
+  }
 }
 
 TEST(ScelText, SeparatorsOfTheWordListAreFound) {
